ReadWavLayout only accepts plain RIFF files with format tag 1, and it trusts the 32-bit data size. A 16 kHz mono 16-bit PCM recording stored as RF64 or BW64, or with an extensible fmt chunk naming PCM, gets no layout and is recognised whole. A plain RIFF file whose data size is the all-ones placeholder loses every sample past 4 GiB. Such recordings should get a layout covering the samples they hold, so that they can be cut into windows. WriteWavWindow should keep writing plain RIFF, and return an error, leaving the target untouched, when a window is too long for that header.

ReadWavLayout decides whether a recording can be cut into windows at all. The transcription use case asks it for a layout and passes that layout to PlanWindows and WriteWavWindow, while a file without a layout is recognised whole. A wrong refusal here therefore costs the windowing, and a wrong byte count costs part of the recording.

The present check of the first twelve bytes accepts only "RIFF" followed by "WAVE". RF64 and BW64 are the same chunk format with a different first tag and a ds64 chunk that carries 64-bit sizes. They exist because a 32-bit size cannot describe more than 4 GiB. Their samples can be exactly the 16 kHz mono 16-bit PCM that the rest of the code handles, yet the function returns nullopt at the first comparison.

The fmt branch has a similar blind spot. It requires format tag 1, but a writer may also describe the same PCM with tag 0xfffe, the extensible form. In that form the chunk is 40 bytes long and the real format is a GUID in its last 16 bytes. The channel count, the rate and the bits per sample are in the same places as in the short form, so only the tag comparison fails.

The third problem is the most harmful, because nothing signals it. A program that writes a RIFF file as a stream often puts 0xffffffff in the data size, since it does not know the length yet. The present code takes the minimum of that value and what the file holds. For a small file this happens to give the right answer, but beyond 4 GiB the placeholder becomes a real limit and the remaining samples are dropped without an error.

Take a streamed RIFF file with a 44-byte header and 5 000 000 000 bytes of samples. Today the minimum is 4 294 967 295, which is rounded down to 4 294 967 294, and DurationMs divides that by 32 and gives 134 217 727. The file really holds 156 250 000 ms, so about six hours at the end never enter a plan. With the new lines the placeholder means "up to the end of the file", so the layout is offset 44 with 5 000 000 000 bytes and the duration is right.

The same samples in an RF64 file with a 28-byte ds64 body and a 16-byte fmt body start at offset 80. Today that file yields nullopt. With the new lines, readDs64 returns 5 000 000 000 from the second 64-bit field, the data chunk carries 0xffffffff, and the layout becomes offset 80 with the full byte count.

I could treat every declared size as unreliable and always measure up to the end of the file. That would be shorter, but it is wrong for ordinary files, because chunks such as LIST may follow the data and would then be read as sound. So only the value 0xffffffff gets the special meaning. Any other 32-bit size is used as it stands, also in an RF64 file, and each result is still bounded by the bytes that the file holds after the offset.

For RF64 and BW64 I use the ds64 size instead of the end of the file whenever the data chunk has the placeholder, for the same reason: trailing chunks are allowed there too. If the ds64 chunk is missing, the file contradicts its own first tag. I return nullopt in that case, which leads to recognising the file whole, rather than guessing a length. A ds64 chunk shorter than 28 bytes is rejected in the same way. A chunk called ds64 in a plain RIFF file has no meaning, so the walk skips it like any unknown chunk.

The extensible case needs a strict check. Tag 0xfffe alone does not say PCM, because float samples use the same tag with another GUID. I therefore compare all 16 bytes of the GUID and also require 16 valid bits. A chunk that claims the extensible tag but is shorter than 40 bytes does not qualify. The function still separates a damaged fmt chunk, which ends the walk, from a sound one in another format, which only leaves pcm16kMono false until the data chunk rejects the file.

The branches of the walk would become hard to follow if all of this stood inline, so I move the fmt and ds64 parsing into small helpers beside le32 and its relatives. The two helpers share the step that passes the rest of a chunk and its pad byte. That step forms its distance in 64 bits. The present expression size + (size & 1) wraps to 0 for a chunk of size 0xffffffff, so such a chunk is not skipped at all; with the wider sum the position moves past it, and in a smaller file the next read fails and gives nullopt.

Larger layouts have a consequence in WriteWavWindow. It casts the byte count to uint32_t for wavHeader, and wavHeader adds 36 to it for the RIFF size. So far dataBytes could not exceed 32 bits, but now it can, and a caller with a very large windowMs could ask for a window whose header would state a wrapped size. The default plan cannot reach this, because its windows stay around ten to fifteen minutes.

I considered writing such a window as RF64. The slices go to a recogniser, and whether it reads RF64 still has to be checked, whereas plain RIFF is what it gets today. Nobody needs a window of more than 37 hours, so an error is the honest answer. I return it with EFBIG through PathErrorText, in the style of the other failures, and before the output is opened, so that an existing file under that name is not truncated. Windows that fit keep the same 44-byte header, whatever container the source has.

PlanWindows needs no change, because it takes the place and length of the samples from the layout alone and DurationMs already returns int64_t. Files accepted today keep their layout: tag 1 with a fmt chunk of 16 or 18 bytes passes the same comparisons, and a real 32-bit size takes the same minimum and the same rounding to an even count. A placeholder in a file under 4 GiB also gives what it gives now.

Tests can pin nearly all of this with tiny files. An RF64 file with 32 000 bytes of samples, a placeholder data size and a trailing chunk should report 1000 ms, which proves that the ds64 size wins over the end of the file. Further cases are BW64, RF64 without ds64, an extensible fmt chunk with the PCM GUID, and one with another GUID that must still be refused. The size check in WriteWavWindow can be tested with a hand-made WavLayout of 5 000 000 000 bytes and a window over all of it, since the check runs before any sample is read; the test should also confirm that an existing target keeps its content.

@@ -4,7 +4,8 @@
  * one window's samples into a new WAV of the same format. ReadWavLayout yields the offset and byte
  * count that PlanWindows and WriteWavWindow then use for direct seeks; each of those two opens the
  * file itself, so they share no stream. Milliseconds become byte offsets at 32 bytes per ms, so
- * every boundary falls on a whole 2-byte sample.
+ * every boundary falls on a whole 2-byte sample. The source may be a RIFF, RF64 or BW64 file, also
+ * one longer than 4 GiB; a window is always written as plain RIFF.
  */
 #include "app/transcription/transcribe/wav_windows.h"
 
@@ -31,6 +32,23 @@
 // Copy block of 1 MiB, so memory use does not grow with the window's length.
 constexpr int64_t kReadBlockBytes = 1 << 20;
 
+// A 32-bit chunk size of all ones is a placeholder: RF64 and BW64 files give the real data size in
+// their ds64 chunk, and a plain RIFF file written as a stream does not give it at all.
+constexpr uint32_t kSizePlaceholder = 0xffffffff;
+// The fixed part of a ds64 chunk: RIFF size, data size and sample count of 64 bits each, then a
+// 32-bit count of table entries.
+constexpr uint32_t kDs64Bytes = 28;
+// Body of a fmt chunk: the common fields, and the whole of the extensible form.
+constexpr uint32_t kFmtBytes = 16;
+constexpr uint32_t kFmtExtensibleBytes = 40;
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xfffe;
+// The GUID that names PCM in an extensible fmt chunk, in file order.
+constexpr unsigned char kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+// The most sample bytes a written window can have: the RIFF size, 36 more, must fit 32 bits.
+constexpr uint64_t kMaxWindowBytes = 0xffffffff - 36;
+
 // Little-endian bytes, lowest first; the top byte is widened to uint32_t before the shift by 24 so
 // the result stays unsigned.
 uint32_t le32(const unsigned char* b) {
@@ -38,6 +56,7 @@
 }
 // Unsigned here; sample readers cast the result to int16_t to get the signed value.
 uint16_t le16(const unsigned char* b) { return static_cast<uint16_t>(b[0] | (b[1] << 8)); }
+uint64_t le64(const unsigned char* b) { return le32(b) | (static_cast<uint64_t>(le32(b + 4)) << 32); }
 
 // Appends the lowest byte first, as RIFF requires.
 void put32(std::string& s, uint32_t v) {
@@ -50,7 +69,8 @@
 
 // A 44-byte header: the RIFF size is 36 plus the data bytes (the header bytes after "RIFF" and its
 // size field), then a 16-byte fmt chunk declaring PCM, one channel, 16000 Hz, 32000 bytes a
-// second, 2-byte blocks and 16 bits.
+// second, 2-byte blocks and 16 bits. The caller keeps dataBytes within kMaxWindowBytes, so the RIFF
+// size does not wrap.
 std::string wavHeader(uint32_t dataBytes) {
   std::string h = "RIFF";
   put32(h, 36 + dataBytes);
@@ -67,6 +87,46 @@
   return h;
 }
 
+bool readBytes(std::ifstream& in, unsigned char* to, uint32_t n) {
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(to), n));
+}
+
+// Moves past the rest of a chunk of which `done` bytes have been read, plus the pad byte that
+// follows a chunk of odd size. The distance is formed in 64 bits so that no size wraps.
+bool skipRest(std::ifstream& in, uint32_t size, uint32_t done) {
+  const uint64_t left = static_cast<uint64_t>(size) - done + (size & 1);
+  return static_cast<bool>(in.seekg(static_cast<std::streamoff>(left), std::ios::cur));
+}
+
+// Reads the body of a fmt chunk: whether it declares 16 kHz mono 16-bit PCM, or nothing when the
+// chunk is too short or cannot be read.
+std::optional<bool> readFmt(std::ifstream& in, uint32_t size) {
+  unsigned char f[kFmtExtensibleBytes] = {};
+  const uint32_t have = std::min(size, kFmtExtensibleBytes);
+  if (size < kFmtBytes || !readBytes(in, f, have) || !skipRest(in, size, have)) return std::nullopt;
+  // Checks one channel, 16000 Hz and 16 bits per sample; the byte-rate and block-align fields are
+  // not checked.
+  const bool mono16k = le16(f + 2) == 1 && le32(f + 4) == 16000 && le16(f + 14) == 16;
+  const uint16_t tag = le16(f);
+  if (tag == kFormatExtensible) {
+    // The tag only says that the format is named further on: the valid bits lie at 18, the GUID at
+    // 24.
+    return mono16k && have == kFmtExtensibleBytes && le16(f + 18) == 16 &&
+           std::memcmp(f + 24, kPcmSubformat, sizeof kPcmSubformat) == 0;
+  }
+  return mono16k && tag == kFormatPcm;
+}
+
+// Reads the body of a ds64 chunk and gives the 64-bit size of the data chunk; the RIFF size, the
+// sample count and the table of other large chunks are not needed.
+std::optional<uint64_t> readDs64(std::ifstream& in, uint32_t size) {
+  unsigned char d[kDs64Bytes];
+  if (size < kDs64Bytes || !readBytes(in, d, kDs64Bytes) || !skipRest(in, size, kDs64Bytes)) {
+    return std::nullopt;
+  }
+  return le64(d + 8);
+}
+
 // Mean square of each 10 ms frame of [startMs, endMs).
 Result<std::vector<double>> frameLevels(std::ifstream& in, const fs::path& wav, const WavLayout& layout,
                                         int64_t startMs, int64_t endMs) {
@@ -95,8 +155,8 @@
 
 }  // namespace
 
-// Walks the chunks after the 12-byte RIFF header until the data chunk; a file with no data chunk
-// ends in a failed read and gives nothing.
+// Walks the chunks after the 12-byte RIFF, RF64 or BW64 header until the data chunk; a file with no
+// data chunk ends in a failed read and gives nothing.
 std::optional<WavLayout> ReadWavLayout(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -104,31 +164,40 @@
   const uint64_t fileSize = fs::file_size(path, ec);
   if (ec) return std::nullopt;
   unsigned char head[12];
-  if (!in.read(reinterpret_cast<char*>(head), 12)) return std::nullopt;
-  if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return std::nullopt;
+  if (!readBytes(in, head, sizeof head)) return std::nullopt;
+  // RF64 and BW64 differ from RIFF only in the tag and in the ds64 chunk with the 64-bit sizes.
+  const bool sizes64 = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+  if (!sizes64 && std::memcmp(head, "RIFF", 4) != 0) return std::nullopt;
+  if (std::memcmp(head + 8, "WAVE", 4) != 0) return std::nullopt;
   bool pcm16kMono = false;
+  std::optional<uint64_t> dataSize64;
   for (;;) {
     unsigned char chunk[8];
-    if (!in.read(reinterpret_cast<char*>(chunk), 8)) return std::nullopt;
+    if (!readBytes(in, chunk, sizeof chunk)) return std::nullopt;
     const uint32_t size = le32(chunk + 4);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      unsigned char f[16];
-      if (size < 16 || !in.read(reinterpret_cast<char*>(f), 16)) return std::nullopt;
-      // Checks format tag 1 (PCM), one channel, 16000 Hz and 16 bits per sample; the byte-rate and
-      // block-align fields are not checked.
-      pcm16kMono = le16(f) == 1 && le16(f + 2) == 1 && le32(f + 4) == 16000 && le16(f + 14) == 16;
-      // Skips any extra fmt bytes plus the pad byte that follows a chunk of odd size.
-      if (!in.seekg(size - 16 + (size & 1), std::ios::cur)) return std::nullopt;
+      const auto suitable = readFmt(in, size);
+      if (!suitable) return std::nullopt;
+      pcm16kMono = *suitable;
+    } else if (sizes64 && std::memcmp(chunk, "ds64", 4) == 0) {
+      dataSize64 = readDs64(in, size);
+      if (!dataSize64) return std::nullopt;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // A data chunk met before a suitable fmt chunk rejects the file, so it is recognised whole.
       if (!pcm16kMono) return std::nullopt;
       const uint64_t offset = static_cast<uint64_t>(in.tellg());
+      const uint64_t held = fileSize > offset ? fileSize - offset : 0;
+      uint64_t declared = size;
+      if (size == kSizePlaceholder) {
+        // An RF64 or BW64 file must have said the size in ds64; in a streamed RIFF file the samples
+        // run to the end of the file.
+        if (sizes64 && !dataSize64) return std::nullopt;
+        declared = dataSize64.value_or(held);
+      }
       // The declared size is bounded by what the file holds: a declared 1 000 000 bytes with only
-      // 600 000 after the offset gives 600 000.
-      const uint64_t bytes = std::min<uint64_t>(size, fileSize > offset ? fileSize - offset : 0);
-      // Rounded down to even so no half sample is counted.
-      return WavLayout{offset, bytes & ~uint64_t{1}};
-    } else if (!in.seekg(size + (size & 1), std::ios::cur)) {
+      // 600 000 after the offset gives 600 000. Rounded down to even so no half sample is counted.
+      return WavLayout{offset, std::min(declared, held) & ~uint64_t{1}};
+    } else if (!skipRest(in, size, 0)) {
       return std::nullopt;
     }
   }
@@ -191,6 +260,9 @@
   // written.
   const uint64_t to = std::min<uint64_t>(static_cast<uint64_t>(window.EndMs) * kBytesPerMs, layout.dataBytes);
   const uint64_t bytes = to > from ? to - from : 0;
+  // A layout can be longer than the 32-bit sizes of the written header allow; such a window is
+  // refused before out is opened, so a file already there keeps its content.
+  if (bytes > kMaxWindowBytes) return Fail(PathErrorText("write", out, EFBIG));
   std::ofstream o(out, std::ios::binary | std::ios::trunc);
   if (!o) return Fail(PathErrorText("open", out, errno));
   const std::string header = wavHeader(static_cast<uint32_t>(bytes));
